When LIST gave no size for a message, `sizeUpTo` answers -1 even after the server's status line, for example "+OK 120 octets", has stated it, and no room is reserved for the content. Please let such a status line supply the size for both purposes. LIST's size should still win, a number that counts something else, such as messages, must not be taken for a size, and a huge claim must not cause a huge allocation. Room should also be reserved when the status line arrives in pieces, and not for a refused reply.

`sizeUpTo` adds up the sizes of the multi-line replies as far as the requested id, and it takes each of them from `sizeHint` alone. As soon as one `sizeHint` is negative, the function returns -1 for the whole range. That is right while nothing is known about a reply. It is wasteful once the server has stated the size itself, because the status line sits in `reply.bytes` and nobody reads the number in it.

The reservation in `take` has the same blind spot. It only runs when `sizeHint` is above 0, so a message without a LIST size grows its buffer append by append. The condition has two further effects that I want to settle at the same time. It requires `reply.bytes.isEmpty()`, so a status line that came in two packets gets no reservation even with a LIST size. It also runs before the "-ERR" test, so a refused RETR reserves room for a message that never comes.

The source I want to add is the conventional answer to RETR, "+OK 120 octets". I accept it in a narrow form: "+OK", a space, a decimal number as the first word, then a space and the unit as the next word. The unit may be octets or bytes, singular or plural, in any letter case. Text after the unit, as in "+OK 120 octets follow", does no harm because only the run of letters is compared.

The narrow form matters because UIDL and LIST tables pass through the same code as messages. A LIST reply may well begin "+OK 2 messages (320 octets)". There the first number counts messages, and the 320 in brackets is the size of the mailbox, not of the reply. Since the word after the first number must be the unit, this line yields -1, as it does now. Searching the line for any number followed by "octets" would return 320, which is wrong.

I considered writing the parsed number into `reply.sizeHint` when the status line completes. That would be shorter, but the field is documented as the size LIST announced, and other code may rely on that meaning. Instead, a file-local function, `givenSize`, returns `sizeHint` when it is not negative and otherwise parses the status line. The stored reply keeps the values its caller gave, and both users of the size follow the same order of preference.

`givenSize` has to be careful about which bytes exist. While `statusEnd` is negative, the status line is incomplete and the answer stays -1. A reply that breaks the framing probably has its bytes cleared while `statusEnd` keeps its value, so I also compare `reply.bytes.size()` with `statusEnd` before taking the view. Without that comparison, `first` would be asked for more bytes than the array holds.

Take a single pending reply with `sizeHint` -1 whose status line is "+OK 120 octets". Under the present lines `sizeUpTo` gives -1 and nothing is reserved. Under the new ones it gives 120. The status line is 14 bytes, or 16 with its CR LF, so with a cap of at least 120 the reservation is 16 plus 120 plus 5 for the terminator, which makes 141. If a reply with a LIST size of 500 stands ahead of it, the sum changes from -1 to 620.

The split case is worth following too. Suppose LIST gave 5000, the cap is larger, and "+OK 5000 octets" arrives as "+OK 50" followed by the rest. When the line end is found, `reply.bytes` already holds the first piece, so today's condition fails and no room is made. With the reservation placed after the whole status line has been appended, the buffer size is 17 and the request is 17 plus 5000 plus 5, or 5022, wherever the packet boundary fell.

Placing the reservation there also takes care of refusals. The branch for one-line replies and "-ERR" returns before that point, so only a multi-line reply whose content is really expected reaches it. The price is that the status line may be copied once when the buffer grows, which is trivial beside the message. The old two-line reservation then has no purpose and goes away, so that there is a single place where room is made.

A size from the status line deserves less trust than one from LIST when it comes to memory. It arrives with the reply itself, and the cap alone may be as high as 104857600 bytes by default. I therefore limit the reservation made on its word to 1 MiB. A claim of 5000000 octets reserves 1048576 bytes for the content, after which the array grows by appending as it does today. `sizeUpTo` still reports 5000000, because that costs nothing. A LIST size stays limited by the cap only, as before.

The number itself needs limits as well. More than 12 digits are treated as no announcement, which keeps the parser's multiplication and the sum over many replies well inside a `qint64`. A size of 0 is also treated as no announcement. It brings no room to reserve, and a caller that divides by the total would not welcome a new zero. An explicit LIST size of 0 continues to count as known, since `givenSize` returns any non-negative `sizeHint` unchanged.

The announced number remains an estimate. I do not compare it with the bytes that arrive, and it ends no reply: a server that announces 120 and sends 130 must still have its message accepted as before. A server might also quote the full message size in its answer to TOP, which would make the total too high for that reply. The worst effect on memory is then the bounded 1 MiB of spare room, and I accept that.

On the caller's side, the prefetch code stores the result of `sizeUpTo` in `m_replySize`, probably to report progress. It gets the better number only if the status line is in when it asks, and before that it gets -1 as today. Whether it asks again later still has to be checked, but the function needs no change for that. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin `sizeUpTo` before and after the status line "+OK 120 octets", the mixed sum of 620, and a LIST size that differs from the announced one and wins. They should also expect -1 for "+OK 2 messages (320 octets)", for "+OK 120" without a unit, for "+OK 0 octets", and for a number of 13 digits. Feeding a status line byte by byte should give the same size as feeding it whole. The reservation shows through the capacity of `bytes`, where a lower bound is the safe thing to assert.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Tarnpostctl {
 
@@ -13,6 +14,13 @@
 constexpr char Terminator[] = "\r\n.\r\n";
 constexpr qsizetype TerminatorSize = 5;
 constexpr qsizetype Held = TerminatorSize - 1;
+
+// A size in a status line is believed up to this many digits: enough for any
+// message, and few enough that the sizes of many replies add up in a qint64.
+constexpr qsizetype MaxSizeDigits = 12;
+// The most room made for content on the word of a status line alone; a size
+// from LIST is limited by the reply's cap only.
+constexpr qint64 MaxAnnouncedReserve = 1024 * 1024;
 
 // Where "\r\n.\r\n" first starts in data, -1 when nowhere: from line end to
 // line end, so that a long reply is searched at the speed of memchr.
@@ -29,6 +37,71 @@
         from = lf + 1;
     }
     return -1;
+}
+
+QByteArrayView skipSpaces(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The size a status line such as "+OK 120 octets" announces, -1 when it
+// announces none. The number must come first and count octets or bytes: the
+// one in "+OK 2 messages (320 octets)" counts something else.
+qint64 announcedSize(QByteArrayView status)
+{
+    if (!status.startsWith("+OK "))
+        return -1;
+    status = skipSpaces(status.sliced(4));
+    qint64 size = 0;
+    qsizetype digits = 0;
+    while (digits < status.size() && status[digits] >= '0' && status[digits] <= '9') {
+        if (digits == MaxSizeDigits)
+            return -1;
+        size = size * 10 + (status[digits] - '0');
+        ++digits;
+    }
+    status = status.sliced(digits);
+    if (size == 0 || !status.startsWith(' '))
+        return -1;
+    status = skipSpaces(status);
+    qsizetype letters = 0;
+    while (letters < status.size() && isLetter(status[letters]))
+        ++letters;
+    const QByteArrayView unit = status.first(letters);
+    for (const char *name : {"octets", "bytes", "octet", "byte"}) {
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return -1;
+}
+
+// The size the server gave for a multi-line reply: the one from LIST, else
+// the one in the status line once that is in; -1 when there is neither.
+qint64 givenSize(const ReplyPipeline::Reply &reply)
+{
+    if (reply.sizeHint >= 0)
+        return reply.sizeHint;
+    // A reply that broke the framing no longer holds its status line.
+    if (reply.statusEnd < 0 || reply.bytes.size() < reply.statusEnd)
+        return -1;
+    return announcedSize(QByteArrayView(reply.bytes).first(reply.statusEnd));
+}
+
+// Makes room for the content that follows the status line already held.
+void reserveContent(ReplyPipeline::Reply &reply)
+{
+    qint64 room = qMin(givenSize(reply), reply.cap);
+    if (reply.sizeHint < 0)
+        room = qMin(room, MaxAnnouncedReserve);
+    if (room > 0)
+        reply.bytes.reserve(reply.bytes.size() + qsizetype(room) + TerminatorSize);
 }
 
 } // namespace
@@ -97,8 +170,6 @@
                 reply.outcome = Outcome::LineTooLong;
             return size;
         }
-        if (reply.multiLine && reply.sizeHint > 0 && reply.bytes.isEmpty())
-            reply.bytes.reserve(qsizetype(qMin<qint64>(reply.sizeHint, reply.cap)) + end + TerminatorSize);
         reply.bytes.append(data, end);
         reply.statusEnd = reply.bytes.size() - 2;
         if (reply.statusEnd > MaxReplyLine) {
@@ -109,6 +180,9 @@
             reply.outcome = Outcome::Complete;
             return end;
         }
+        // Only now is it certain that content follows, and the status line is
+        // whole however it was split.
+        reserveContent(reply);
         used = end;
         data += end;
         size -= end;
@@ -208,9 +282,10 @@
     bool known = false;
     for (const Reply &reply : m_replies) {
         if (reply.multiLine) {
-            if (reply.sizeHint < 0)
+            const qint64 size = givenSize(reply);
+            if (size < 0)
                 return -1;
-            total += reply.sizeHint;
+            total += size;
             known = true;
         }
         if (reply.id == id)
